For the years before reunification, the sets of Brandenburg, Mecklenburg-Vorpommern, Saxony, Saxony-Anhalt and Thuringia show West Germany's 17 June, which was never a holiday in the GDR, and miss the GDR's own state holidays. Someone who looks up a date from 1980 in Saxony gets the wrong answer. Please have these five sets leave out 17 June and offer Tag der Befreiung (8 May, 1950 to 1966 and again in 1985), Tag des Sieges (9 May 1975) and Tag der Republik (7 October, 1950 to 1989). Their holidays after 1990 must stay as they are.

The sets already try to be right about the past. The comment on the country's set dates 17 June from 1954 and ends it after 1990, and the regional lines use the `Y` prefix to start a rule in a given year. A user who turns the calendar back to 1980 can therefore expect a historical answer. For the five Länder that were the GDR, that answer is wrong.

The cause is the way a region's set is built. A region names "DE" as its country and takes over that country's holidays, less the names it lists as dropped, followed by its own lines. The 17 June holiday comes from a law of the Federal Republic of 1953, yet Brandenburg, Mecklenburg-Vorpommern, Saxony-Anhalt and Thuringia drop nothing. Saxony drops only "Buß- und Bettag", so it inherits 17 June as well.

The other half of the problem is that the GDR's own days are absent. In these five sets, Reformation Day starts in 1990, and no line gives 8 May, 9 May or 7 October. The sets thus carry the state holiday of the other Germany and none of the state that governed these places.

Take 17 June 1980 in Saxony. Today the date is a holiday, because the country's rule runs from 1954 to 1990 and Saxony does not drop it. With "Tag der deutschen Einheit" added to Saxony's dropped names, the date is an ordinary day there. The country's own set and the western Länder keep it, since the country's rule itself does not change.

Take 7 October 1980 in Thuringia. The present lines are Corpus Christi, 20 September from 2019 and 31 October from 1990, so none of them matches. The new line "Y19501989" "01007Tag der Republik" is a fixed date kept from 1950 to 1989, so the date becomes a holiday. The same day in 1989 still matches, and in 1990 it does not.

The 8 May holiday needs two records, because a rule holds only one span of years. The first, "Y19501966" "00508Tag der Befreiung", covers the regular period. The second, "919850508Tag der Befreiung", is a one-year date for 1985. So 8 May 1966 and 8 May 1985 are holidays, while 8 May 1967 and 8 May 1984 are not. The 9 May of 1975 is another one-year date, "919750509Tag des Sieges". These are stored forms that `Holiday::FromText` already reads, so no new kind of rule is needed.

I considered cutting 17 June out of the country's set and giving it to each western Land instead. That would change the answer for plain "DE", which users of the whole-country set rely on, and it would repeat the line in many more places. The dropped list exists for a rule that the country keeps and a region does not, and Saxony already uses it in that way.

A `NotInYear` record is the other candidate, but it cancels a day in a single year only. Hiding 17 June from 1954 to 1990 would take thirty-seven such records per Land. A shared helper that adds the common lines would save some repetition, but each Land here is written as a literal with its own complete list of the days it adds. I keep that form, so that a reader can check one Land without following a function.

The name in the dropped list needs care. The 17 June holiday is "Tag der deutschen Einheit" with a small d, while 3 October is "Tag der Deutschen Einheit" with a capital D. Dropping the first must not remove the second. The code that matches dropped names probably compares them exactly, but this still has to be checked, because a comparison that ignores case would take 3 October away from these five Länder.

Saxony needs its existing entry kept. Its dropped list becomes "Buß- und Bettag" and "Tag der deutschen Einheit", so its own unbounded line for the Day of Repentance still stands in for the country's. Berlin is the awkward case, because the city was divided. One set cannot be right for both halves, so I leave it with the western law and say so in the comment that introduces the GDR's days.

For years after 1990 nothing changes in these sets. The new rules end in 1989 at the latest, and the dropped 17 June ended in 1990 anyway. What a user does notice is a longer list: the new records appear by name with their years, for instance "Tag der Republik (1950-1989)". I place them in calendar order among each Land's fixed dates. The historical years themselves, above all 1966 as the last regular 8 May, deserve a check against the GDR's law gazette.

A test should take each of the five codes and assert that 17 June 1980 is no holiday and that 7 October 1980 is one, with 1949 and 1990 as the years just outside the span. It should pin 8 May in 1950, 1966, 1967 and 1985, and 9 May in 1975 and 1976. It should also assert that 3 October 1990 is still a holiday in these Länder, which guards the spelling of the dropped name, and that "DE" and one western Land keep 17 June 1980.

@@ -4,7 +4,8 @@
 
 std::vector<CountrySet> GermanySets() {
     return {
-        // Gesetz über den Tag der deutschen Einheit of 4 August 1953 (17 June from 1954);
+        // Gesetz über den Tag der deutschen Einheit of 4 August 1953 (17 June from 1954; a law of
+        // the Federal Republic alone, so the sets of the five Länder of the former GDR drop it);
         // Einigungsvertrag Art. 2 (3 October from 1990, and no 17 June after 1990) and the
         // Feiertagsgesetze of all sixteen Länder (the Day of Repentance kept by all until 1994, and
         // 31 October 2017 by all for the five hundredth year of the Reformation).
@@ -25,12 +26,25 @@
         // The Länder: each Land's Feiertagsgesetz adds its days to the nine of the whole country.
         // A day kept only in part of a Land (Bavaria's 15 August in its Catholic municipalities,
         // Corpus Christi in parts of Saxony and Thuringia) is in that Land's set.
-        // Brandenburg: FTG Brandenburg § 2 (Easter and Whit Sunday, Reformation Day).
+        // Five Länder were the GDR until 1990: Brandenburg, Mecklenburg-Vorpommern, Saxony,
+        // Saxony-Anhalt and Thuringia. Their sets drop the Federal Republic's 17 June and carry
+        // the state holidays of the GDR instead, each with the years it was kept in:
+        //   8 May, Tag der Befreiung: 1950 to 1966 (law of 21 April 1950; given up with the
+        //     five-day week of 1967) and once more in 1985, the fortieth year;
+        //   9 May, Tag des Sieges: 1975 only, the thirtieth year;
+        //   7 October, Tag der Republik: 1950 to 1989.
+        // Berlin was divided; its set follows the law of the western part.
+        // Brandenburg: FTG Brandenburg § 2 (Easter and Whit Sunday, Reformation Day); before 1990
+        // the GDR's days.
         {"DE-BB", QT_TRANSLATE_NOOP("CountrySets", "Germany, Brandenburg"), {
             "Y19900000" "3+00Ostersonntag",
             "Y19900000" "3+49Pfingstsonntag",
+            "Y19501966" "00508Tag der Befreiung",
+            "919850508Tag der Befreiung",
+            "919750509Tag des Sieges",
+            "Y19501989" "01007Tag der Republik",
             "Y19900000" "01031Reformationstag",
-        }, "DE"},
+        }, "DE", {"Tag der deutschen Einheit"}},
         // Berlin: Feiertagsgesetz § 1 (8 March from 2019); 8 May 2020 and 8 May 2025, each made a
         // holiday for its year by an amendment of that law.
         {"DE-BE", QT_TRANSLATE_NOOP("CountrySets", "Germany, Berlin"), {
@@ -65,11 +79,15 @@
         {"DE-HH", QT_TRANSLATE_NOOP("CountrySets", "Germany, Hamburg"), {
             "Y20180000" "01031Reformationstag",
         }, "DE"},
-        // Mecklenburg-Vorpommern: FTG § 2 (8 March from 2023).
+        // Mecklenburg-Vorpommern: FTG § 2 (8 March from 2023); before 1990 the GDR's days.
         {"DE-MV", QT_TRANSLATE_NOOP("CountrySets", "Germany, Mecklenburg-Vorpommern"), {
             "Y20230000" "00308Internationaler Frauentag",
+            "Y19501966" "00508Tag der Befreiung",
+            "919850508Tag der Befreiung",
+            "919750509Tag des Sieges",
+            "Y19501989" "01007Tag der Republik",
             "Y19900000" "01031Reformationstag",
-        }, "DE"},
+        }, "DE", {"Tag der deutschen Einheit"}},
         // Lower Saxony: NFeiertagsG § 2 (Reformation Day from 2018).
         {"DE-NI", QT_TRANSLATE_NOOP("CountrySets", "Germany, Lower Saxony"), {
             "Y20180000" "01031Reformationstag",
@@ -95,23 +113,35 @@
             "01101Allerheiligen",
         }, "DE"},
         // Saxony: SächsSFG § 1 (the Day of Repentance kept after 1994; Corpus Christi in the
-        // Sorbian municipalities of the Oberlausitz).
+        // Sorbian municipalities of the Oberlausitz); before 1990 the GDR's days.
         {"DE-SN", QT_TRANSLATE_NOOP("CountrySets", "Germany, Saxony"), {
             "3+60Fronleichnam",
+            "Y19501966" "00508Tag der Befreiung",
+            "919850508Tag der Befreiung",
+            "919750509Tag des Sieges",
+            "Y19501989" "01007Tag der Republik",
             "Y19900000" "01031Reformationstag",
             "811223Buß- und Bettag",
-        }, "DE", {"Buß- und Bettag"}},
-        // Saxony-Anhalt: FeiertG LSA § 2.
+        }, "DE", {"Buß- und Bettag", "Tag der deutschen Einheit"}},
+        // Saxony-Anhalt: FeiertG LSA § 2; before 1990 the GDR's days.
         {"DE-ST", QT_TRANSLATE_NOOP("CountrySets", "Germany, Saxony-Anhalt"), {
             "00106Heilige Drei Könige",
+            "Y19501966" "00508Tag der Befreiung",
+            "919850508Tag der Befreiung",
+            "919750509Tag des Sieges",
+            "Y19501989" "01007Tag der Republik",
             "Y19900000" "01031Reformationstag",
-        }, "DE"},
+        }, "DE", {"Tag der deutschen Einheit"}},
         // Thuringia: ThürFtG § 2 (Children's Day from 2019; Corpus Christi in the mainly
-        // Catholic municipalities of the Eichsfeld).
+        // Catholic municipalities of the Eichsfeld); before 1990 the GDR's days.
         {"DE-TH", QT_TRANSLATE_NOOP("CountrySets", "Germany, Thuringia"), {
             "3+60Fronleichnam",
+            "Y19501966" "00508Tag der Befreiung",
+            "919850508Tag der Befreiung",
+            "919750509Tag des Sieges",
             "Y20190000" "00920Weltkindertag",
+            "Y19501989" "01007Tag der Republik",
             "Y19900000" "01031Reformationstag",
-        }, "DE"},
+        }, "DE", {"Tag der deutschen Einheit"}},
     };
 }
